The fuzz harness of the return-file reader accepts results that its opening comment says it refuses. A return file that has disappeared reads as an empty one, so an intake that loses it can pass. A plain file that does not open on "000" is never compared with the bytes received. The already-taken check never meets a taken statement with different bytes, so a reader that ignores the content passes too. These faults must stop the run, because a harness that misses them gives false confidence. Behaviour that is correct today must keep passing.

The weakness starts in `lire`. It opens the path inside an `if` and returns an empty string when the open fails, so a missing file and an empty file look the same to the caller. It also never asks whether `fread` stopped on an error or at the end of the file. Every check built on `lire` inherits that ambiguity, although the harness is supposed to prove that the received file survives its intake.

Take the input "abc", and suppose the reader deletes the file, answers 0 and gives an empty field in group 30. Under the present lines, `lire(chemin)` is "", the field is "", and the comparison passes. The following check does not apply because "abc" does not open on "000". The already-taken checks then run on an empty `lu` and say nothing about the loss. With the new lines, the first call to `lire` fails its `exiger` on the null `FILE*`, and the run stops there.

The failure branch has a narrower form of the same hole. It compares `lire(chemin)` with `octets`, which catches a lost file for any input except the empty one, where "" equals "". Making `lire` strict closes that case without touching the branch. I prefer this to a separate existence test beside each comparison, since both branches want the same guarantee and a later call could easily forget the test. An empty file that really exists still reads as "", so legitimate empty contents keep passing.

The second gap is that the content check is partly circular. The field of group 30 is compared with the file as it stands after the intake, and only an input opening on "000" is compared with `octets`. If "abc" were rewritten as "ab" and "ab" were handed out in the zone, both sides of the comparison would agree and the present lines would accept it. The new lines compare `lu` with `octets` for any input that lacks the gzip signature, so "ab" against "abc" stops the run.

I use the two signature bytes, 0x1f and 0x8b, as the dividing line because the reader's contract is that zlib passes a plain file through unchanged. An input opening on "000" cannot open on that signature, so the existing guarantee is contained in the wider one. For an input that does carry the signature I still only require that the zone and the file agree. Checking the inflated bytes independently would need a second inflater in the harness, and I do not think this correction justifies one. An input that the reader refuses goes to the failure branch, so the new condition does not require any file to be accepted.

The third gap concerns `releve_deja_pris`. The harness asks once with `r.rs_` absent and once with `r.rs_` holding exactly `lu`. An implementation that answered true as soon as any taken statement existed would satisfy both questions. That fault would matter in the application, because a statement recognised as already taken is set aside unread.

I therefore place a second taken statement, `autre.rs_`, which holds nearly the same bytes. It is first cut by one byte, then written at full size with the lowest bit of its last byte flipped. For `lu` equal to "000A", these contents are "000" and "000@", and neither may make the statement known. The first catches a comparison that settles for a common prefix, and the second catches one that looks only at the size. Neither variant contains `lu`, so the expectation follows directly from the function's contract. An empty `lu` has no last byte to drop or change, so it skips this part.

The near copy stays in the folder while `r.rs_` is written with the right bytes. The positive check therefore also requires that a statement which does not match does not hide one that does. Once `r.rs_` is removed, the answer must return to false even though `autre.rs_` remains. Both files are gone at the end of the sequence, so the next input starts without a taken statement from this one. The price is a few more writes and lookups per accepted input, which will probably be felt mainly on inputs that inflate to a large size.

Reading the file once into `lu`, before the zone is released, lets the same bytes serve the content check and the statement checks. The opening comment needs to state these stricter promises. The seed folders that drive `exercer` should include an empty input, a short plain text not opening on "000", a plain return and a gzip one; whether they already do still has to be checked. Together those inputs reach the changed conditions, and a correct reader should pass them all.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the return-file reader: the same bytes taken as a received return file
 // (plain, gzip, or anything), as its blocks in either transport, as a batch number field and as
 // a translation output zone. Whatever the bytes: the kept content is never longer than the
-// file, the plain transport keeps it whole; a file whose intake fails is left byte for byte as
-// it came, one that is read gives its (inflated) content in group 30 and is known as an already
-// taken statement once, and only once, a taken statement holds it; a batch number is empty or
+// file, the plain transport keeps it whole; a file whose intake fails is still there, byte for
+// byte as it came; one that is read is still there too and gives its content in group 30, as
+// received unless it came as gzip; it is known as an already taken statement while a taken
+// statement holds these very bytes, and not for one cut or changed at its end; a batch number is empty or
 // three characters of [0-9A-Z]; an output zone of any shape is applied without a fault.
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,27 @@
 
 using banc_fuzz::exiger;
 
+// The bytes of a file that must be there: a missing file, or one that cannot be read to its
+// end, stops the run instead of passing for an empty or a shorter one.
 std::string lire(const std::string& chemin) {
+  FILE* f = std::fopen(chemin.c_str(), "rb");
+  exiger(f != nullptr);
   std::string octets;
-  if (FILE* f = std::fopen(chemin.c_str(), "rb")) {
-    char tampon[4096];
-    for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) octets.append(tampon, n);
-    std::fclose(f);
-  }
+  char tampon[4096];
+  for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) octets.append(tampon, n);
+  exiger(std::ferror(f) == 0);
+  std::fclose(f);
   return octets;
 }
+
+// Writes the bytes into the file `nom` of the run's folder.
+void poser(const std::string& nom, const std::string& octets) {
+  banc_fuzz::ecrire(nom, reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
+}
+
+// True when the bytes open on the gzip signature; the intake leaves any other file it reads
+// unchanged.
+bool ouvre_en_gzip(const std::string& octets) { return octets.rfind("\x1f\x8b", 0) == 0; }
 
 void exercer(const uint8_t* entree, size_t taille) {
   static const bool pret = (Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str()),
@@ -51,18 +64,31 @@
     const uint8_t* d = nullptr;
     uint64_t t = 0;
     exiger(KOB_Find_field(30, 1, 1, zone, longueur, &d, &t) == 1);
-    exiger(std::string(reinterpret_cast<const char*>(d), t) == lire(chemin));
-    if (octets.rfind("000", 0) == 0) exiger(lire(chemin) == octets);
+    const std::string lu = lire(chemin);
+    exiger(std::string(reinterpret_cast<const char*>(d), t) == lu);
+    if (!ouvre_en_gzip(octets)) exiger(lu == octets);
     Appel_KOB_LibererZoneMem(zone);
     // A statement of these bytes is known as taken only once a taken statement holds them.
     const std::string dossier = chemin.substr(0, chemin.rfind('/'));
     const std::string pris = dossier + "/r.rs_";
-    const std::string lu = lire(chemin);
+    const std::string autre = dossier + "/autre.rs_";
     std::remove(pris.c_str());
     exiger(!thelvane::retours::releve_deja_pris(dossier, lu));
-    banc_fuzz::ecrire("r.rs_", reinterpret_cast<const uint8_t*>(lu.data()), lu.size());
+    // A taken statement one byte shorter, or of the same size with another last byte, is not it.
+    if (!lu.empty()) {
+      std::string change = lu;
+      change.back() = static_cast<char>(change.back() ^ 1);
+      for (const std::string& proche : {lu.substr(0, lu.size() - 1), change}) {
+        poser("autre.rs_", proche);
+        exiger(!thelvane::retours::releve_deja_pris(dossier, lu));
+      }
+    }
+    // The right one is found beside the other, and no longer known once it is gone.
+    poser("r.rs_", lu);
     exiger(thelvane::retours::releve_deja_pris(dossier, lu));
     std::remove(pris.c_str());
+    exiger(!thelvane::retours::releve_deja_pris(dossier, lu));
+    std::remove(autre.c_str());
   } else {
     exiger(zone == nullptr && lire(chemin) == octets);
   }
